The hud tests leave several promised behaviours unchecked. The readout is compared only for an eye whose two map coordinates are equal, so exchanging them would go unnoticed. No test gives a Hud a georeference, replaces a notice with a newer one while it still shows, switches the readout off and asks whether the text is to be remade, or clears a frame rate. Please cover these cases, with the readout's lines compared whole at a position whose coordinates differ. A regression in any of them would put wrong or stale words over the picture. Existing checks must stay as strict as they are.

The weakness that stands out is in the expected readout with a georeference. Its first line is "position 5320.0, 5320.0 (map units)", so x and y are the same number. If ReadoutText exchanged the two, or passed them to the map lookup in the wrong order, the position line would come out identical. The latitude and longitude would too, because both coordinates lie the same fraction of the way across the map.

The values show this. 5320 is 200 past a whole repeat of the 1024-unit map, so the latitude is 46 plus 0.25 times 200/1024, and the longitude is 7 plus 0.5 times 200/1024. Exchanging x and y changes neither result. I therefore want a second fixed readout with x at 512 and y at 1280. There the longitude is halfway across, at 7.25000, and y is 256 into its repeat, so the latitude is a quarter of the way up, at 46.06250. With the coordinates exchanged, the same readout would give 46.12500 and 7.12500, and the position line would also be reversed.

The second readout can vary the other figures at no extra cost. I give it an eye height of 80 over ground at 20, which is 60 above the ground, or 600 m at ten metres per height unit. The eye itself is at 80 * 10 - 100, which is 700 m. A speed factor of 0.5 means 100 map units a second, and at 30 m per unit that is 3000 m a second, or 10800 km/h.

I choose the heading with some care. A heading of minus a quarter turn points along -y, which is south on this map, because latitude rises with y. It should read "180° S". A bearing below 100 would also test whether the number is padded to three digits, and neither the header nor the present expectations settle that, so I avoid one. The frame figures, 29.7 frames a second and 12.5 ms, should print as 30 and 12.5, and neither is a rounding tie at its printed precision.

The next gap is in Hud itself. The Hud in EachPartShowsWhenAskedAndANoticeForAMoment is default-constructed, so its georeference is null. The header lets the constructor take a georeference and exposes it through Georeference(), yet nothing pins down that the text of such a Hud includes the latitude, the longitude and the metric figures. A Hud that dropped the georeference on its way to ReadoutText would still pass. The new test builds a Hud with one, checks that the pointer is not null, draws a frame and compares the text with ReadoutText given the same georeference. It then draws the second readout and expects that one, because the header describes the readout as being as of the last frame drawn.

Three tests now need the same georeference, while its text sits inside the first test as an istringstream that is parsed in place. Copying those lines twice would be a poor trade, so I move the parsing into a helper, ReadTheGeoreference. Returning the Georeference by value would read more naturally, but ASSERT_TRUE needs a function that returns void. Using EXPECT_TRUE instead would let a test carry on with a half-read georeference. So the helper fills a reference parameter and keeps ASSERT_TRUE with its error message, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A parse failure then still stops the test at that point, as it does today.

Notices are checked one at a time at present: a notice shows until its end and is then gone. What happens when a second arrives during the first is left open, although it is an ordinary case, for instance when the user changes the speed several times in quick succession. The header says that a text is shown until its own now plus kNoticeTime, and Hud stores a single notice, so the newer one should replace the older and count its time from its own start.

For an example, let the first notice come at a time called later and the second 1000 ms after it. kNoticeTime is 1500 ms, so at later + kNoticeTime the first would have ended, while the second still has 1000 ms to go. I expect Text to give the second notice alone at that moment, and NextChange to give later + 1000 ms + kNoticeTime. An implementation that kept the old end time, or joined the two texts, would fail one of these checks. I start the pair at now + kNoticeTime, where the preceding checks have already established that nothing shows, so time never runs backwards within the test.

TextChanged has a similar one-sided check. After ToggleReadout it is expected to be true, but nothing says that it becomes false again once the readout is switched off. If it stayed true, the text would be remade after every frame for no reason. One more toggle and an EXPECT_FALSE a millisecond later cover that.

FrameRate::Clear is the last piece. It only sets count_ to zero and leaves first_ where it is, so the next run of frames may begin anywhere in the ring. That makes the end of the existing test the best place for the check, because 3000 frames have just gone through a ring of 1024 starts. A fresh FrameRate would exercise much less.

After Clear, PerSecond should be 0. I then add eleven frames 10 ms apart, the first of them 10 ms after the last old frame, so no long pause separates the two runs and hides a Clear that does nothing. Ten gaps over 100 ms give 100 frames a second. If the old starts survived, the ring would still hold about a thousand of them at half a millisecond apart, and the rate would come out near 1660.

The comment above the fixtures speaks of one fixed readout, so it has to become plural. Otherwise the existing expectations keep their texts and tolerances. SpeedNotice I leave alone, because its exact wording does not follow from its declaration, and I would rather not guess at a string that a test then enforces.

@@ -10,8 +10,8 @@
 
 using std::chrono::milliseconds;
 
-// Checks the words the hud lays over the picture and the frame rate it quotes. The fixed readout
-// built here goes straight to ReadoutText, whose lines are compared whole, and also into a Hud
+// Checks the words the hud lays over the picture and the frame rate it quotes. The fixed readouts
+// built here go straight to ReadoutText, whose lines are compared whole, and also into a Hud
 // through FrameDrawn. Hud keeps its switches, the last readout and one notice between calls, so
 // the order of the calls in each test matters. The tests pass the time in as an argument, so
 // nothing waits on a real clock.
@@ -23,6 +23,26 @@
   r.framesPerSecond = 60.2;
   r.frameMs = 4.25;
   return r;
+}
+
+// A second readout, whose x and y differ, so that a text with the two exchanged is found out.
+Readout FacingSouth() {
+  Readout r;
+  r.view = {512.0f, 1280.0f, 80.0f, -1.57079637f, 340};
+  r.ground = 20.0f;
+  r.speedFactor = 0.5;
+  r.framesPerSecond = 29.7;
+  r.frameMs = 12.5;
+  return r;
+}
+
+// A map of 1024 by 1024 units, 0.25 degrees from south to north and 0.5 from west to east.
+void ReadTheGeoreference(georeference::Georeference& geo) {
+  std::istringstream file(
+      "version 1\nsize 1024 1024\ncell-metres 30\nheight-metres 10\nheight-zero-metres -100\nsea-level-metres 0\n"
+      "lattice 1\npoint 0 0 46 7\npoint 1024 0 46 7.5\npoint 0 1024 46.25 7\npoint 1024 1024 46.25 7.5\n");
+  std::string error;
+  ASSERT_TRUE(georeference::ParseGeoreference(file, geo, error)) << error;
 }
 
 TEST(Hud, TheReadoutTellsPositionHeadingHeightSpeedAndFrames) {
@@ -38,11 +58,7 @@
   georeference::Georeference geo;
   // With metres known, the eye is at 180 * 10 - 100 = 1700 m, and 400 units * 30 m = 12000 m a
   // second is 43200 km/h.
-  std::istringstream file(
-      "version 1\nsize 1024 1024\ncell-metres 30\nheight-metres 10\nheight-zero-metres -100\nsea-level-metres 0\n"
-      "lattice 1\npoint 0 0 46 7\npoint 1024 0 46 7.5\npoint 0 1024 46.25 7\npoint 1024 1024 46.25 7.5\n");
-  std::string error;
-  ASSERT_TRUE(georeference::ParseGeoreference(file, geo, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadTheGeoreference(geo));
   // 5320 is 200 into the map's repeat: 46.25 * 200/1024 of the way north and east.
   EXPECT_EQ(ReadoutText(AtTheStart(), &geo),
             "position 5320.0, 5320.0 (map units)\n"
@@ -51,6 +67,32 @@
             "150 above the ground (1500 m)\n"
             "speed 2.00\u00d7: 400 map units a second (43200 km/h)\n"
             "60 frames a second, 4.2 ms a frame");
+}
+
+TEST(Hud, TheReadoutKeepsEastAndNorthApart) {
+  georeference::Georeference geo;
+  ASSERT_NO_FATAL_FAILURE(ReadTheGeoreference(geo));
+  // x is half of the way east; y is 256 into the map's repeat, a quarter of the way north.
+  EXPECT_EQ(ReadoutText(FacingSouth(), &geo),
+            "position 512.0, 1280.0 (map units)\n"
+            "46.06250\u00b0 N, 7.25000\u00b0 E, eye at 700 m\n"
+            "heading 180\u00b0 S\n"
+            "60 above the ground (600 m)\n"
+            "speed 0.50\u00d7: 100 map units a second (10800 km/h)\n"
+            "30 frames a second, 12.5 ms a frame");
+}
+
+TEST(Hud, AHudWithAGeoreferenceTellsTheLastFrameByIt) {
+  georeference::Georeference geo;
+  ASSERT_NO_FATAL_FAILURE(ReadTheGeoreference(geo));
+  Hud hud(geo);
+  ASSERT_NE(hud.Georeference(), nullptr);
+  const Clock::time_point now{std::chrono::seconds(50)};
+  hud.ToggleReadout();
+  hud.FrameDrawn(AtTheStart());
+  EXPECT_EQ(hud.Text(now), ReadoutText(AtTheStart(), &geo));
+  hud.FrameDrawn(FacingSouth());
+  EXPECT_EQ(hud.Text(now), ReadoutText(FacingSouth(), &geo));
 }
 
 TEST(Hud, EachPartShowsWhenAskedAndANoticeForAMoment) {
@@ -73,6 +115,12 @@
   // end itself.
   EXPECT_EQ(hud.Text(now + kNoticeTime), "");
   EXPECT_EQ(hud.NextChange(now + kNoticeTime), Clock::time_point::max());
+  // A newer notice takes the place of one still showing and has its whole time from its own start.
+  const Clock::time_point later = now + kNoticeTime;
+  hud.Notice("place 4 kept", later);
+  hud.Notice("place 5 kept", later + milliseconds(1000));
+  EXPECT_EQ(hud.Text(later + kNoticeTime), "place 5 kept");
+  EXPECT_EQ(hud.NextChange(later + kNoticeTime), later + milliseconds(1000) + kNoticeTime);
 }
 
 TEST(Hud, AFrameRemakesTheTextForTheReadoutAndOnceForANoticeGone) {
@@ -86,6 +134,8 @@
   EXPECT_FALSE(hud.TextChanged(now + kNoticeTime + milliseconds(1)));
   hud.ToggleReadout();
   EXPECT_TRUE(hud.TextChanged(now + kNoticeTime + milliseconds(2)));
+  hud.ToggleReadout();
+  EXPECT_FALSE(hud.TextChanged(now + kNoticeTime + milliseconds(3))) << "the readout is off again";
 }
 
 TEST(FrameRate, CountsTheLastSecondOfARunOfFrames) {
@@ -99,6 +149,11 @@
   EXPECT_EQ(rate.PerSecond(), 0.0);
   for (int n = 1; n <= 3000; ++n) rate.Add(t + milliseconds(5000) + std::chrono::microseconds(500 * n));
   EXPECT_NEAR(rate.PerSecond(), 2000.0, 1e-6) << "more frames in a second than are kept";
+  // Cleared, it forgets those frames, though the next one comes only 10 ms after the last of them.
+  rate.Clear();
+  EXPECT_EQ(rate.PerSecond(), 0.0);
+  for (int n = 1; n <= 11; ++n) rate.Add(t + milliseconds(6500 + 10 * n));  // 10 gaps of 10 ms
+  EXPECT_NEAR(rate.PerSecond(), 100.0, 1e-9);
 }
 
 }  // namespace
